The owner tests promise that a held value is freed exactly once, yet several of them make their last check while the owners are still alive. What the destructors do after a move, a Close or a Detach therefore goes unchecked, and a second free or a leak at that point would pass. The counted tests for moves and for Reset, Close, Detach and Put, the detached global block and the replaced COM object should also be checked once their owners have ended. The checks made today should stay, and the owners themselves should not change.

These tests exist to show that an owner frees its value once and only once. The destructor is half of that promise, because it must free what is still held and must do nothing for an owner that has been emptied. In several tests the owners are plain locals of the test body, so their destructors run after the final expectation. Whatever happens there is recorded, but no check reads it.

The move test is the clearest case. It starts with 5 in first, moves it to second, and then assigns second to third, which holds 6. The last look at g_freed expects only 6, which is right at that moment because third still holds 5. Then the body ends, three destructors run, and the test is over. The comment says that 5 is not freed a second time when first goes out of scope, but no expectation follows that event.

With the present lines, the list is {6} at its last comparison, whether third later frees 5 once, twice or not at all. If I put the three owners in a block and compare after it, a correct owner gives {6, 5}. A leak of the moved value would leave {6}, and a double free would give {6, 5, 5}. Both of those now fail the comparison.

The existing IsOpen checks do catch the simplest mistake, a move that leaves the value in the source. They do not catch an owner that passes on the value but loses the duty to free it, for example after someone adds a separate ownership flag. They only report what the owner says about itself, whereas the list shows what was really freed. That is why I keep them and add the later comparison beside them.

The test of Reset, Close, Detach and Put has the same shape. After Close the list is {1, 3, 4} and held reports that it is empty, and then the destructor runs unobserved. The owner's destructor goes through Reset, which frees nothing when the value is the empty one, so the list must still be {1, 3, 4} after the block. If Close freed the value but the destructor freed it again, the list would be {1, 3, 4, 4}, and the present test would still pass.

The global memory case is weaker than its message suggests. It detaches an 8 byte block and expects GlobalSize to be at least 8, with the text that a detached block stays. At that point handedOn is still alive, so the only thing that could wrongly free the block has not happened yet. Worse, GlobalMemoryTraits::Free(kept) runs before handedOn ends, so a faulty destructor would free the same handle again after the test's last check.

I therefore let handedOn end in its own block and ask for the size afterwards. kept has to be declared before that block, so it can no longer be const. A correct owner still gives a size of at least 8, while a block freed by its owner should give 0, as the check just above expects for raw. The explicit free stays last, because the test owns the block after Detach. If the check ever fails, that free would hit a handle already released, but by then the failure has been recorded, so I see no need for a guard.

In the COM test, second is checked after the block but first is not. The pointer's Put releases what it holds before handing out its address, so first has given up its one reference by the time &second is stored. A further Release when pointer or moved ends would take the count away from 0, and because the count is probably unsigned it would wrap to a very large number. One more expectation of 0u for first, next to the one for second, catches that. The block is already there, so nothing needs restructuring.

I considered reading g_freed in the fixture's TearDown instead, since the locals are gone by then. That would need each test to store its expected final list in the fixture, which separates the expectation from the steps that explain it. Plain nested blocks keep the sequence readable in one place, and the memory and COM tests already use them. I also considered calling Close on each owner at the end, but that would empty the owner before its destructor runs and so avoid the very thing under test.

The existing expectations keep their order and values, and only their indentation changes where a block now surrounds them. The order in the new move comparison is certain, since 6 is freed during the assignment and 5 only when third ends. The comment on g_freed should also mention the end of an owner, because the list is now read for that purpose in these tests too. The owner classes need no change, since their destructors already behave as the new checks expect.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every value freed, so that each operation's frees can be seen.
+// Records every value freed, so that the frees of each operation and of an owner's end can be seen.
 std::vector<int> g_freed;
 
 struct CountedTraits {
@@ -52,34 +52,42 @@
 
 TEST_F(OwnerTest, ResetCloseDetachAndPut)
 {
-  CCounted held(1);
-  held.Reset(2);
-  EXPECT_EQ(g_freed, std::vector<int>{1});
-  held.Reset(2);  // the same value again is still held, not freed
-  EXPECT_EQ(g_freed, std::vector<int>{1});
-  EXPECT_EQ(held.Detach(), 2);
-  EXPECT_FALSE(held.IsOpen());
-  held.Reset(3);
-  *held.Put() = 4;  // an out-parameter: the earlier value is freed first
-  // 2 is absent because Detach gave it up unfreed, and 3 went before the 4 was written.
-  EXPECT_EQ(g_freed, (std::vector<int>{1, 3}));
-  held.Close();
+  {
+    CCounted held(1);
+    held.Reset(2);
+    EXPECT_EQ(g_freed, std::vector<int>{1});
+    held.Reset(2);  // the same value again is still held, not freed
+    EXPECT_EQ(g_freed, std::vector<int>{1});
+    EXPECT_EQ(held.Detach(), 2);
+    EXPECT_FALSE(held.IsOpen());
+    held.Reset(3);
+    *held.Put() = 4;  // an out-parameter: the earlier value is freed first
+    // 2 is absent because Detach gave it up unfreed, and 3 went before the 4 was written.
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3}));
+    held.Close();
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(held.IsOpen());
+  }
+  // Close left the owner empty, so its destructor frees nothing more.
   EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 4}));
-  EXPECT_FALSE(held.IsOpen());
 }
 
 TEST_F(OwnerTest, MovesTransferTheValueAndFreeTheTargetsOwn)
 {
-  CCounted first(5);
-  // The source is left empty, so 5 is not freed a second time when first goes out of scope.
-  CCounted second(std::move(first));
-  EXPECT_FALSE(first.IsOpen());
-  EXPECT_EQ(second.Get(), 5);
-  CCounted third(6);
-  third = std::move(second);
-  EXPECT_EQ(g_freed, std::vector<int>{6});
-  EXPECT_EQ(third.Get(), 5);
-  EXPECT_FALSE(second.IsOpen());
+  {
+    CCounted first(5);
+    // The source is left empty, so 5 is not freed a second time when first goes out of scope.
+    CCounted second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Get(), 5);
+    CCounted third(6);
+    third = std::move(second);
+    EXPECT_EQ(g_freed, std::vector<int>{6});
+    EXPECT_EQ(third.Get(), 5);
+    EXPECT_FALSE(second.IsOpen());
+  }
+  // Of the three owners only third still held a value: 5 is freed once, after both moves.
+  EXPECT_EQ(g_freed, (std::vector<int>{6, 5}));
 }
 
 TEST(KernelOwners, HandlesAreClosedAtTheEndOfTheirOwner)
@@ -156,9 +164,12 @@
     EXPECT_GE(GlobalSize(raw), 16u);
   }
   EXPECT_EQ(0u, GlobalSize(raw));
-  CGlobalMemory handedOn(GlobalAlloc(GHND, 8));
-  const HGLOBAL kept = handedOn.Detach();
-  EXPECT_GE(GlobalSize(kept), 8u) << "a detached block stays";
+  HGLOBAL kept = nullptr;
+  {
+    CGlobalMemory handedOn(GlobalAlloc(GHND, 8));
+    kept = handedOn.Detach();
+  }
+  EXPECT_GE(GlobalSize(kept), 8u) << "a detached block stays when its former owner ends";
   // After Detach the caller owns the block and has to free it.
   GlobalMemoryTraits::Free(kept);
 }
@@ -192,6 +203,7 @@
     EXPECT_FALSE(pointer);
     EXPECT_EQ(second.references, 1u);
   }
+  EXPECT_EQ(first.references, 0u);  // neither pointer's end released it again
   EXPECT_EQ(second.references, 0u);
 
   CCountedObject kept;
